On the Detail page of a controller, the event relay and the general purpose relay time zone can only be filled through their selection buttons, because both entries are read-only. Once a relay or zone has been chosen, the page gives the operator no direct way to leave the entry empty again, even if it was picked by mistake. Please let the operator empty either entry on the page. This should be possible only while the matching selection button is usable and the entry holds something. As with any other entry, the stored row should change only when the settings are written.

The Detail page shows the event relay in m_edtEvnRelay and the relay time zone in m_edtGPRTZ. The time zone entry is set read-only, and so is the event relay entry. The only control beside each entry is a QToolButton with the text "...", which opens a picker. When the picker returns a choice, the handler puts the T_NAME of the chosen row into the entry. When it returns false, bbnGPRTZClick leaves the text as it was.

So the page can replace one name with another, but it offers no control that takes the name away. The stored side has no such limit: writeControllerFields passes m_edtEvnRelay->text() and m_edtGPRTZ->text() straight to the row, so an empty entry is written as an empty field. A controller for which no relay was ever picked probably already reaches the table that way. What is missing is a way back to that state from the page.

Take a row whose T_EVNRELAY is "005", opened while the picker button is enabled. Today the operator can open the picker and choose "006", or cancel and keep "005"; the page itself has no step that gives an empty text. With a clear button beside the picker, one click turns "005" into an empty entry, and the next write stores an empty T_EVNRELAY. If the operator never writes the entries, the row keeps "005", because the click touches only the widget.

Qt's own setClearButtonEnabled on the line edit looks like the shortest route, but it does not fit here. Qt turns that built-in button off on a read-only edit, and these entries have to stay read-only so that nobody types a relay or zone that is not in its table. Treating the Delete key as a clear command in the event filter would work, but nothing on the page would tell the operator about it. A separate tool button with a tooltip matches the pickers that are already there.

The harder part is the lock. The picker buttons are enabled and disabled by applyTypeLocks, whose rules depend on the mode and, outside the one-controller dialog, on the controller type. If I set the clear buttons in each of those branches as well, I need to reach them from there, and ControllerPages declares no members for them. I also want this change to stay inside this one source file. A second list of setEnabled calls could drift away from the first one too.

I therefore let the clear button follow its picker. ClearButton is a small QToolButton subclass that installs itself as an event filter on the picker and reacts to QEvent::EnabledChange. Qt sends that event after the enabled state has changed, so pick->isEnabled() already gives the new value when followPicker reads it. Whoever locks the picker thereby locks the clear button, including a form that changes the picker directly. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The button also follows the entry's text. followPicker enables it only when the picker is enabled and the text is not empty, and it runs on textChanged, which fires for programmatic setText calls as well as for clear(). For a picker that is enabled and a text of "005" the button is enabled; for an enabled picker and an empty text it is disabled; for a disabled picker it is disabled whatever the text is. When the page has just been built, both entries are empty, so both clear buttons start disabled.

Keyboard focus needs a little care. After a clear, the button disables itself, and Qt moves the focus of a disabled widget on to the next one in the tab chain. For an operator who pressed the button from the keyboard, the picker is the more useful place to land, so the click handler gives the picker the focus first, but only if the clear button has it. A QToolButton does not take the focus on a mouse click by default, so a mouse user's focus stays where it is.

Each clear button is created directly after its picker, because the tab order follows the order of creation; creating it later, when the form rows are assembled, would put it behind the phone entries. The two buttons are plain local variables in buildControllerPages, since only the row layout needs them afterwards. withButton gets an optional third parameter for the extra button, so the site row, which passes two arguments, keeps its layout.

Two readers of these entries meet an empty text more often than before. bbnGPRTZClick hands the trimmed zone text to the picker, so after a clear it hands over an empty string, as it does for any controller without a zone. The upload works from the stored row, so it sees an empty relay or zone only after a write. controllerSettingLines probably handles a blank relay like one that is not found, but what it sends for a blank relay and a blank zone still has to be checked. Both dialogs that call buildControllerPages get the buttons, so the controller form and the one-controller dialog keep offering the same page.

Some comments should keep up. applyTypeLocks should say that locking a picker also locks its clear button, because otherwise a maintainer would look for the missing setEnabled call. The notes at the write and at the zone picker should mention that an empty value is legitimate. The file's opening comment already says that entries stay in the widgets until they are written, and cleared entries belong in that sentence.

A test can build the pages, put "005" into edtEvnRelay with its picker enabled, click bbnEvnRelayClear, and expect an empty entry, a disabled clear button and an unchanged row until writeControllerFields runs. It should then disable the picker with a name in the entry and expect the clear button to be disabled, and enable the picker again and expect it to be usable. The same steps apply to edtGPRTZ and bbnGPRTZClear, and clearing one entry must leave the other alone.

@@ -3,8 +3,8 @@
  * and sends a stored row to its controller. buildControllerPages has to run before the pages are
  * shown, locked or written, since it creates the widgets those steps use. showControllerFields
  * ends in applyTypeLocks, which reads m_editing and m_oneControllerRules, so the deriving form
- * sets these flags first. Entries stay in the widgets until writeControllerFields copies them into
- * a row. sendControllerSettings reads the table row and not the widgets, so entries not yet
+ * sets these flags first. Entries, cleared ones too, stay in the widgets until writeControllerFields
+ * copies them into a row. sendControllerSettings reads the table row and not the widgets, so entries not yet
  * written are not sent.
  */
 #include "setup/ControllerPages.h"
@@ -58,16 +58,60 @@
     return button;
 }
 
+// Empties the read-only entry that a pick button fills. It is enabled only while the pick button is
+// and the entry holds a text, and it watches both itself: whoever locks the pick button locks this
+// one as well.
+class ClearButton : public QToolButton
+{
+public:
+    ClearButton(QLineEdit *field, QToolButton *pick, const char *name, const char *hint)
+        : QToolButton(pick->parentWidget())
+        , m_field(field)
+        , m_pick(pick)
+    {
+        setObjectName(QLatin1String(name));
+        setText(QStringLiteral("X"));
+        setToolTip(QLatin1String(hint));
+        m_pick->installEventFilter(this);
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { followPicker(); });
+        QObject::connect(this, &QToolButton::clicked, this, [this] {
+            // The clear disables this button: a keyboard user goes on at the pick button and not
+            // at whatever follows in the tab order.
+            if (hasFocus())
+                m_pick->setFocus();
+            m_field->clear();
+        });
+        followPicker();
+    }
+
+protected:
+    // Only observes: the pick button still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pick && event->type() == QEvent::EnabledChange)
+            followPicker();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void followPicker() { setEnabled(m_pick->isEnabled() && !m_field->text().isEmpty()); }
+
+    QLineEdit *m_field;
+    QToolButton *m_pick;
+};
+
 // The row starts without a parent and gets one when the form layout holding it is installed on its
-// page. Adding field and button to the row's layout moves them under the row; the stretch of 1
-// gives the field all spare width.
-QWidget *withButton(QWidget *field, QToolButton *button)
+// page. Adding field and buttons to the row's layout moves them under the row; the stretch of 1
+// gives the field all spare width. clear is left out for an entry that cannot be emptied.
+QWidget *withButton(QWidget *field, QToolButton *button, QToolButton *clear = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field, 1);
     layout->addWidget(button);
+    if (clear)
+        layout->addWidget(clear);
     return row;
 }
 
@@ -209,11 +253,15 @@
     m_edtEvnRelay->setReadOnly(true);
     m_bbnEvnRelay = pickButton(m_tbsDetail, "bbnEvnRelay", "Select Event Relay");
     QObject::connect(m_bbnEvnRelay, &QToolButton::clicked, owner, [this] { bbnEvnRelayClick(); });
+    // Each clear button is made right after its pick button, since the tab order follows the order
+    // of creation.
+    auto *clearEvnRelay = new ClearButton(m_edtEvnRelay, m_bbnEvnRelay, "bbnEvnRelayClear", "Clear Event Relay");
     m_edtGPRTZ = new QLineEdit(m_tbsDetail);
     m_edtGPRTZ->setObjectName(QStringLiteral("edtGPRTZ"));
     m_edtGPRTZ->setReadOnly(true);
     m_bbnGPRTZ = pickButton(m_tbsDetail, "bbnGPRTZ", "Select Time Zone");
     QObject::connect(m_bbnGPRTZ, &QToolButton::clicked, owner, [this] { bbnGPRTZClick(); });
+    auto *clearGPRTZ = new ClearButton(m_edtGPRTZ, m_bbnGPRTZ, "bbnGPRTZClear", "Clear Time Zone");
     m_chbGSM = new QCheckBox(QStringLiteral("GSM Enabled"), m_tbsDetail);
     m_chbGSM->setObjectName(QStringLiteral("chbGSM"));
     // Unlike activated, toggled also fires when setChecked changes the tick, so the phone box
@@ -239,10 +287,10 @@
 
     auto *detail = new QFormLayout;
     detail->addRow(MakeBuddyLabel("lblCHeader", "Controller LCD Header", m_edtCHeader), m_edtCHeader);
-    detail->addRow(
-        MakeBuddyLabel("lblEvnRelay", "Event Relay", m_edtEvnRelay), withButton(m_edtEvnRelay, m_bbnEvnRelay));
-    detail->addRow(
-        MakeBuddyLabel("lblGPRTZ", "General Purpose Relay Time Zone", m_edtGPRTZ), withButton(m_edtGPRTZ, m_bbnGPRTZ));
+    detail->addRow(MakeBuddyLabel("lblEvnRelay", "Event Relay", m_edtEvnRelay),
+        withButton(m_edtEvnRelay, m_bbnEvnRelay, clearEvnRelay));
+    detail->addRow(MakeBuddyLabel("lblGPRTZ", "General Purpose Relay Time Zone", m_edtGPRTZ),
+        withButton(m_edtGPRTZ, m_bbnGPRTZ, clearGPRTZ));
     auto *detailLayout = new QVBoxLayout(m_tbsDetail);
     detailLayout->addLayout(detail);
     detailLayout->addWidget(m_chbGSM);
@@ -254,6 +302,8 @@
 
 void ControllerPages::applyTypeLocks()
 {
+    // The clear buttons of the event relay and the time zone are not set here: each follows the
+    // lock of its pick button.
     if (m_oneControllerRules) {
         // The one-controller dialog locks by mode only; its door list
         // follows the type chosen (cmbCTypeChange).
@@ -401,7 +451,7 @@
 void ControllerPages::bbnGPRTZClick()
 {
     // The zone now shown is handed to the picker as well, which the site and relay pickers do not
-    // need.
+    // need. The text is empty when no zone was chosen or the choice was cleared.
     if (!OpenRegisteredFor(QStringLiteral("TfrmSltTzData"), m_pagesOwner, m_edtGPRTZ->text().trimmed()))
         return;
     m_edtGPRTZ->setText(PortalisDB().TimeZoneTable.fieldByName(QStringLiteral("T_NAME")).asString());
@@ -455,6 +505,7 @@
         set("T_BUSNO", QString::number(bus));
         set("T_ADDR", QString::number(unit));
     }
+    // Both are stored empty when nothing was chosen or the choice was cleared.
     set("T_EVNRELAY", m_edtEvnRelay->text());
     set("T_GPRTZ", m_edtGPRTZ->text());
     set("T_GSMMODE", m_chbGSM->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
